The CFB functions rely on conditions that they never check. StartCfb expects a 32-byte key and an 8-byte IV. EncryptCfb and DecryptCfb expect a started run, an output as large as the input, and output memory that is either the input itself or apart from it. A 16-byte IV, for example, is silently cut to its first half, and the mistake surfaces later as a message that does not decrypt. Calls that break these conditions should fail at once with an exception that names the function and the problem, leaving run and output unchanged. Correct calls must behave as before.

StartCfb takes the key and the IV as spans, so it is told how long they are, but it never looks. The loop loads eight 32-bit words from the key whatever key.size() is, and std::copy_n copies kBlockSize bytes from the IV whatever iv.size() is. EncryptCfb and DecryptCfb pass their arguments straight on to Process. The documented conditions are clear: 32 bytes of key, 8 bytes of IV, StartCfb before the first chunk, an output of the input's size, and memory that is the same or apart. What is missing is any reaction when one of them does not hold.

That matters more here than in most code, because a cipher does not look broken when it is misused. It returns bytes of the right length that happen to be wrong. The mistake then shows up far away, as a message that the other side cannot decrypt, and nothing points back to the call that caused it.

A 16-byte IV is the simplest example. Today StartCfb copies its first eight bytes into feedback, ignores the other eight and returns normally. With the checks in place it throws std::invalid_argument with the text "StartCfb: size of the IV in bytes is 16, must be 8". A 64-byte key behaves alike: the present loop uses only the first 32 bytes, while the new code reports 64 where 32 is required. I take the expected key size from sizeof run.key, so it follows the structure that the loop fills.

I compare for equality and not for a minimum. A key or IV that is too long is as much a sign of a mixed-up argument as one that is too short, and accepting it would keep the silent truncation. Correct callers already pass exactly these sizes according to the contract, so equality costs them nothing.

The missing StartCfb can be recognised from the run itself. The documented range of used is 1 to 8, and StartCfb sets it to kBlockSize, which is 8. Runs live in secure memory that starts as zeros, so a run that was never started has used equal to 0. CheckStarted accepts 1 to kBlockSize and throws std::logic_error for anything else, for instance "DecryptCfb: StartCfb has not run for this message". It cannot recognise a run in uninitialised memory that happens to contain a plausible value, and I do not want an extra flag for that, because CfbRun is shared with the kernels and is declared elsewhere. I put a comment next to the assignment in StartCfb, since the check now depends on that value.

For the output there are two conditions. Its size must equal that of the input, and its memory must be identical to the input or must not overlap it. Suppose the input is 16 bytes and the output starts 4 bytes later in the same buffer. The first block of output then lands on bytes 4 to 11 of the input, so part of the second block can be overwritten before it is read. Whether that happens probably depends on how many blocks a kernel loads at once, so the same mistake could give different results on different processors. The new code refuses the call with "input and output overlap, 4 bytes apart".

The overlap test needs only the distance between the two start addresses, because the sizes are already known to be equal at that point. A distance of 0 is in-place work and is allowed. A distance of at least in.size() means the ranges are disjoint, so buffers that directly follow each other pass. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < gives an unspecified result. An empty chunk always passes this test, since no distance is below 0.

I place the chunk checks in EncryptCfb and DecryptCfb and not inside Process, because those are the functions that a caller knows, and each can give its own name to the message. It also means that a refused chunk never gets as far as a kernel. In StartCfb both sizes are checked before the first word of the key is stored, so a failed restart leaves the earlier run as it was.

For the exception types I stay with std::invalid_argument and std::logic_error. CryptoError is used for things like exhausted memory or an unusable libgcrypt, which an operator may have to deal with, whereas these are errors in the calling code. It still has to be checked that the outer layers handle standard exceptions sensibly. The messages contain sizes and a distance only, never key or message bytes, and their strings are built only on failure, so a correct call pays just a few comparisons.

One effect is worth knowing: an empty chunk on a zeroed run is now refused as well. That matches the rule that StartCfb comes before the first chunk, and treating emptiness specially would only postpone the report until the first chunk with data.

Tests should cover keys of 31 and 33 bytes and IVs of 7 and 9 bytes, and confirm that the run is bytewise unchanged after each exception. For both directions they should try a zeroed run, an output one byte too long or too short, and an output shifted by one byte, checking that the output keeps its contents. On the accepting side they should pin down in-place work, directly adjacent buffers and an empty chunk on a started run.

@@ -1,12 +1,15 @@
 /*
  * Carries one CFB message across chunks of any size. Bytes that finish a begun block are done one
  * by one against the gamma kept in feedback, whole blocks go to the chosen kernel, and a trailing
- * piece gets its gamma first. StartCfb must run before the first chunk.
+ * piece gets its gamma first. StartCfb must run before the first chunk. A call that breaks this
+ * rule, or whose sizes or memory do not fit, throws before it changes the run or the output.
  */
 #include "host/provider/crypto/symmetric/cfb_run.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host/provider/crypto/symmetric/key_meshing.h"
 
@@ -22,6 +25,37 @@
 #else
     return false;
 #endif
+}
+
+// The checks throw for mistakes of the calling code. Their messages give sizes, never bytes of a key or a message.
+void CheckSize(const char* function, const char* what, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    throw std::invalid_argument(std::string(function) + ": size of the " + what + " in bytes is " +
+                                std::to_string(size) + ", must be " + std::to_string(expected));
+}
+
+// A run in zeroed memory has used 0, which a started run never has between two chunks.
+void CheckStarted(const char* function, const CfbRun& run) {
+    if (run.used >= 1 && run.used <= kBlockSize) return;
+    throw std::logic_error(std::string(function) + ": StartCfb has not run for this message");
+}
+
+// The output may be the input itself. Where it is shifted against the input, bytes may be overwritten before they are
+// read. Both have the same size here, so the distance of their starts tells whether they overlap.
+void CheckPlacement(const char* function, ByteView in, ByteSpan out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out.data());
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= in.size()) return;
+    throw std::invalid_argument(std::string(function) + ": input and output overlap, " + std::to_string(distance) +
+                                " bytes apart");
+}
+
+// What EncryptCfb and DecryptCfb require of a call.
+void CheckChunk(const char* function, const CfbRun& run, ByteView in, ByteSpan out) {
+    CheckStarted(function, run);
+    CheckSize(function, "output", out.size(), in.size());
+    CheckPlacement(function, in, out);
 }
 
 // Goes on with the block that has begun; how many bytes it took.
@@ -82,18 +116,24 @@
 }
 
 void StartCfb(CfbRun& run, ByteView key, ByteView iv, bool meshes) {
+    // Both before the first write, so that a refused call leaves the run as it was.
+    CheckSize("StartCfb", "key", key.size(), sizeof run.key);
+    CheckSize("StartCfb", "IV", iv.size(), kBlockSize);
     for (std::size_t i = 0; i < 8; ++i)
         run.key[i] = Load<std::uint32_t>(key.data() + 4 * i);
     std::copy_n(iv.begin(), kBlockSize, run.feedback);
+    // Not 0 from here on, by which CheckStarted knows that the run has started.
     run.used = kBlockSize;
     run.blocksLeft = meshes ? kBlocksOfOneKey : std::numeric_limits<std::uint64_t>::max();
 }
 
 void EncryptCfb(const SboxTables& tables, const CfbKernel& kernel, CfbRun& run, ByteView in, ByteSpan out) {
+    CheckChunk("EncryptCfb", run, in, out);
     Process<true>(tables, kernel, run, in, out);
 }
 
 void DecryptCfb(const SboxTables& tables, const CfbKernel& kernel, CfbRun& run, ByteView in, ByteSpan out) {
+    CheckChunk("DecryptCfb", run, in, out);
     Process<false>(tables, kernel, run, in, out);
 }
 
